When a move removes a source entry together with its comment and the entry itself cannot be removed, the original stays behind but its comment is already gone. An original that cannot be removed should keep its comment. If instead the entry goes and only its comment cannot be removed, the move should still answer that error, although the entry is then gone.

With withComment set, removeMoved calls EntryCopier::removeComment first and touches the entry only when that succeeds. This protects the entry from a comment that cannot be removed, but nothing covers the opposite case. Once the comment is gone, removeFolder or removeFile can still fail. The function then answers the error and leaves an original that has lost its comment. For a folder this is easy to reach: someone only has to put a new file into it while the move is running.

The simplest cure is to reverse the order, so that the comment is removed only once the entry is gone. The alternative is to keep the order and put the comment back after a failure. That means holding it somewhere meanwhile, and putting it back can fail as well, just when the folder is already refusing changes. Reversing the order has its own cost: if the comment cannot be removed, the entry is already gone and a stray comment file stays in the source folder. I prefer that, because the comment still exists and the error is still answered, whereas today the comment beside the original is deleted.

Take a source folder "photos" with a comment beside it, into which somebody has just put a file. On Linux removeFolder typically answers ENOTEMPTY. Under the present lines the comment has been removed by then, so "photos" remains without it. Under the new lines the same ENOTEMPTY is answered before removeComment is called, so the comment stays. Now take a file "a.txt" whose comment removal answers EACCES. Today "a.txt" is kept and EACCES is answered. Afterwards "a.txt" is gone, its comment remains and EACCES is still answered.

The systemError::notThere code needs care on both calls. If somebody else has already removed the entry, today's code still clears the comment and then answers notThere. I keep that by letting notThere from the entry pass on to the comment step and answering it at the end. If removeComment itself answers notThere, there is nothing left to clean up, so the result of the entry's removal stands. Today such an answer would return early and leave the entry in place. I also rely on removeComment working when the entry no longer exists. It takes only the folder, the name and the suffix, so that is probably so, but it should be checked on each platform.

The signature stays, and the call in Transfer_folders.cpp that passes takesIt still gets one error code. Its handling of a failure probably names the entry even when only the comment was left, which I accept here. The comment at the head of the file says that the comment goes first, so it has to change too. A test should use a file system where comments are kept beside the file, make the removal of a source folder fail, and check that both the folder and its comment are still there. A second test should check that neither remains after a successful removal.

@@ -4,7 +4,7 @@
  * to be copied instead: another file system, or a merge into an existing folder. Files that were
  * copied gather in their level, and removeCopied removes the originals only after the target
  * folder is synced, and each only when it still looks unchanged. removeMoved removes one source
- * entry, first with its comment when asked.
+ * entry and then, when asked, its comment; an entry that cannot be removed keeps its comment.
  */
 #include <Quarn/filejobs/Transfer_p.h>
 
@@ -92,17 +92,26 @@
     level.copied.clear();
 }
 
+/**
+ * Answers the error of the entry, or that of its comment when only the comment could not be
+ * removed; the entry is gone then.
+ */
 int Transfer::removeMoved(const Entry& entry, bool withComment)
 {
     OpenFolder& folder = m_sources.top();
-    // The comment goes first; when that fails the entry itself is kept and the error is answered.
+    // The entry goes first: it may turn out that it has to stay, and then it needs its comment.
+    const int error = entry.status.type == EntryType::Folder ? folder.removeFolder(entry.name)
+                                                             : folder.removeFile(entry.name);
+    if (error != systemError::none && error != systemError::notThere)
+        return error;
+    // The comment of an entry that somebody else removed meanwhile is of no use any more, either.
     if (withComment) {
-        const int error = EntryCopier::removeComment(folder, entry.name, commentStreamSuffix).error;
-        if (error != systemError::none)
-            return error;
+        const int commentError =
+                EntryCopier::removeComment(folder, entry.name, commentStreamSuffix).error;
+        if (commentError != systemError::none && commentError != systemError::notThere)
+            return commentError;
     }
-    return entry.status.type == EntryType::Folder ? folder.removeFolder(entry.name)
-                                                  : folder.removeFile(entry.name);
+    return error;
 }
 
 } // namespace kel
